The functional object tests start functions only through CallFunction. They do not check what HasFunction answers or what a direct StartFunction returns. A regression there, such as a start that reports success for a missing function or wrongly applies the phase, would go unnoticed.

Please cover which functions an object has after Reset and how a direct start differs from a phased call. Also cover what a failed start leaves untouched, and whether a copy finds the same functions and runs its own. The existing checks must keep their strength, and production code stays as it is.

The tests in this file reach the function scripts through one door, CallFunction. That operation returns nothing, so the tests judge it by its effects: the current function name, the caller, the script position and the requests. CObjPartsFunctional also offers HasFunction, which answers whether the definition has a function of a given name, and StartFunction, which starts one by name and answers whether it exists. Neither answer is checked here.

That gap matters because CallFunction is described as a start of the phased name followed, if that fails, by a start of the plain name. The fallback therefore probably rests on the answer of StartFunction. If that answer went wrong, a test through CallFunction might show it, but only indirectly, and a direct user of StartFunction could be misled without any failure here. A HasFunction that always said TRUE would pass the present checks.

The first place to close the gap is the Reset test, which already builds suitable objects. The orphan has a name that gives no definition, the pool has an area type but no function, and the door has only Open. I expect HasFunction("Open") to be FALSE for the orphan and the pool and TRUE for the door. These checks can follow the last check of that test, because the objects are all still in scope.

Two more questions to the door are worth asking. GetFunctionScript matches function names by exact case, so "open" should be FALSE. "[TimePassedFunction]" should be FALSE as well, even though Reset makes it the current name. That second case is easy to get wrong, because a reader could assume that a current function must exist in the definition. Pinning it keeps the current name and the existing functions apart.

The phase deserves a test of its own. I use a definition with Open, Open_locked and Shut_locked, and put the object in phase "locked". CallFunction("Open", ...) in that phase would pick Open_locked, as the table test already shows for its own definition. StartFunction("Open", "Player") takes the name as given, so it should answer TRUE and leave "Open" current with "Player" as the caller.

Shut is the more telling input, because that definition has it only under its phased name. HasFunction("Shut") and StartFunction("Shut", "Guard") should both be FALSE, and the object should still stand on "Open", started by "Player". CallFunction("Shut", "Guard") should then succeed through the phase and leave "Shut_locked" with "Guard". Using two different callers makes a partly applied start visible, because a failed start that still stored its caller would show "Guard" too early.

One edge remains in the same test. When the phase becomes "broken", neither Shut_broken nor Shut exists, so CallFunction finds nothing under either name. The object should keep "Shut_locked" and "Guard", although the call came from "Player". The table test covers a missing phased name with a plain one to fall back on, but not the case where both names are missing.

These checks repeat the same three questions: which function is current, who started it, and whether the script stands at its first token. The loop of the table test asks exactly those three. I prefer a small fixture helper, ExpectCurrent, over copying the lines several times, and the loop should use it too. Its name, caller and position checks keep the same values, with row.expected, "Player" and 0, so nothing is loosened. The cost is that a failure is reported at a line inside the helper. In the loop, the trace text still names the row, and elsewhere the function and caller values usually identify the step.

The test about waiting requests is the right place for the side effects of a failed start. It has a waiting move request at that point and has just shown that CallFunction("Close", "") leaves it active. I add a direct StartFunction("Close", ""), which should answer FALSE, and a HasFunction("Open"), which should answer TRUE. After both, the current name should still be "[TimePassedFunction]" and the move request should still be active. The later CallFunction("Open", "") then still meets the waiting request it is meant to cancel, so the rest of that test keeps its meaning.

Copies need a similar look. CopyFrom is documented to copy every field of a functional object, and the object refers to its definition by name, so a copy should find the same functions and stand on the same one. I start Light by "Player" on the source, copy it, and check that the copy has Douse and stands on "Light" with "Player". Starting Douse by "Guard" on the copy should then move only the copy, while the source still reports "Light" and "Player". I keep this separate from the test about visual effects, whose concern is the effect list.

I considered calling the interpreter directly or advancing frames to prove that a started function runs. That would bring the wait time and the command table into tests that are about names and answers, and a failure would then be harder to place. The scripts here contain just a "[Wait]" with a number, and no frame is run, so a position of 0 is the state straight after a start. I also avoid claims about the caller after Reset, because the contract I rely on does not state it.

The comment at the top of the file lists its subjects, so it has to mention which functions an object has and how a direct start differs from a call. No new include is needed, since the new checks use CFurniture, the definition line format and the Str helper that the file already has. The definitions "gate" and "torch" go into the manager through AddDefine, and the fixture resets the singletons around each test, so they cannot leak into another one.

@@ -1,5 +1,6 @@
-// Functional objects: what Reset makes of an object from its definition, how a function
-// call picks the phased function and which requests it cancels, and copies.
+// Functional objects: what Reset makes of an object from its definition, which functions it
+// then has, how a function call picks the phased function and how a direct start differs,
+// which requests a start cancels, and copies.
 
 #include "engine/CStateManager.h"
 #include "tests/support/ResetGameSingletons.h"
@@ -43,6 +44,15 @@
         object.SetDefineName(defineName);
         object.Reset();
     }
+
+    // The object stands on `function`, started by `caller`. No test runs a frame, so the script
+    // is still at its first token.
+    static void ExpectCurrent(const CFurniture& object, const char* function, const char* caller)
+    {
+        EXPECT_EQ(Str(object.GetCurrentFunctionName()), function);
+        EXPECT_EQ(Str(object.GetCaller()), caller);
+        EXPECT_EQ(object.GetScriptPosition(), 0);
+    }
 };
 
 TEST_F(FunctionalTest, ResetDecidesActivityFromTheDefinition)
@@ -78,6 +88,14 @@
     CFurniture orphan;
     Place(orphan, "no such thing");
     EXPECT_FALSE(orphan.IsActive());
+
+    // The functions are those of the definition, by exact name. The name Reset starts on is not
+    // one of them unless the definition has it.
+    EXPECT_FALSE(orphan.HasFunction("Open"));
+    EXPECT_FALSE(pool.HasFunction("Open"));
+    EXPECT_TRUE(door.HasFunction("Open"));
+    EXPECT_FALSE(door.HasFunction("open"));
+    EXPECT_FALSE(door.HasFunction("[TimePassedFunction]"));
 }
 
 // The phased name is the function name, an underscore and the phase: "Open" in phase "locked"
@@ -106,11 +124,33 @@
         Place(object, row.define);
         object.SetPhase(row.phase);
         object.CallFunction("Open", "Player");
-        EXPECT_EQ(Str(object.GetCurrentFunctionName()), row.expected);
-        EXPECT_EQ(Str(object.GetCaller()), "Player");
-        // A started function begins at the first token of its script.
-        EXPECT_EQ(object.GetScriptPosition(), 0);
-    }
+        ExpectCurrent(object, row.expected, "Player");
+    }
+}
+
+TEST_F(FunctionalTest, StartFunctionTakesTheNameWithoutThePhase)
+{
+    AddDefine("[Profile], \"gate\", \"\", [Function], Open, \"[Wait]\", \"1\", "
+              "[Function], Open_locked, \"[Wait]\", \"2\", [Function], Shut_locked, \"[Wait]\", \"3\"");
+    CFurniture object;
+    Place(object, "gate");
+    object.SetPhase("locked");
+
+    // CallFunction would pick "Open_locked" here.
+    EXPECT_TRUE(object.StartFunction("Open", "Player"));
+    ExpectCurrent(object, "Open", "Player");
+
+    // "Shut" exists only with the phase, so the start fails and keeps function and caller.
+    EXPECT_FALSE(object.HasFunction("Shut"));
+    EXPECT_FALSE(object.StartFunction("Shut", "Guard"));
+    ExpectCurrent(object, "Open", "Player");
+    object.CallFunction("Shut", "Guard");
+    ExpectCurrent(object, "Shut_locked", "Guard");
+
+    // In this phase neither the phased nor the plain name exists.
+    object.SetPhase("broken");
+    object.CallFunction("Shut", "Player");
+    ExpectCurrent(object, "Shut_locked", "Guard");
 }
 
 TEST_F(FunctionalTest, StartingAFunctionCancelsOnlyWaitingRequests)
@@ -135,6 +175,11 @@
     // The waiting move outlives the failed call, so requests are cancelled only once a function
     // has been found.
     EXPECT_TRUE(object.GetMoveRequest().bActive);
+    // Neither a failed direct start nor the question for a function changes anything.
+    EXPECT_FALSE(object.StartFunction("Close", ""));
+    EXPECT_TRUE(object.HasFunction("Open"));
+    EXPECT_EQ(Str(object.GetCurrentFunctionName()), "[TimePassedFunction]");
+    EXPECT_TRUE(object.GetMoveRequest().bActive);
 
     object.CallFunction("Open", "");
     EXPECT_EQ(Str(object.GetCurrentFunctionName()), "Open");
@@ -172,4 +217,23 @@
     EXPECT_EQ(source.GetVisualEffects().size(), 1u);
 }
 
+TEST_F(FunctionalTest, CopiesRunTheirOwnFunction)
+{
+    AddDefine("[Profile], \"torch\", \"\", [Function], Light, \"[Wait]\", \"1\", "
+              "[Function], Douse, \"[Wait]\", \"2\"");
+    CFurniture source;
+    Place(source, "torch");
+    EXPECT_TRUE(source.StartFunction("Light", "Player"));
+
+    // The copy refers to the same definition and stands on the same function.
+    CFurniture copy;
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.HasFunction("Douse"));
+    ExpectCurrent(copy, "Light", "Player");
+
+    EXPECT_TRUE(copy.StartFunction("Douse", "Guard"));
+    ExpectCurrent(copy, "Douse", "Guard");
+    ExpectCurrent(source, "Light", "Player");
+}
+
 } // namespace
